The timer JSON tests check reading a timer and sending it back only with bodies typed by hand, and always for timer 3. If the object the program prints for a timer ever stops matching what it accepts, these tests do not notice, and clients can no longer return what they read. The tests should send the program's own output back: set timers under every number from 1 to 5, a timer with a changed start time, and an empty one before and after it is filled in. Please also cover Di and Do, omitted days and targets, and a lone tape record with a station.

The accepting test walks a table of bodies, parses each one and passes it to timer_record_from_object with the number 3. It then expects an empty problem and the record from the table. The refusing test does the same with 3 again, and expects a problem text and an empty record. Both are good checks of the input side, but they look at that side alone.

The gap is in the case introduced as a read timer sent back as it came. Its body is a string literal that somebody typed to look like a read timer. Nothing ties that literal to timer_object, which is the function that prints such objects for clients. If timer_object wrote a date in another form, or spelled a source differently, the literal would stay as it is and the test would still pass.

The promise to clients is about the two functions together: the keys timer_object prints for a set timer are keys timer_record_from_object takes. The natural check is therefore a round trip. listed_timer builds timer n as if the device had answered with a given record, so I can start from a record, print it, send the object back and compare, without a serial line or a fake port.

I keep the hand-typed bodies. They carry station_name and summary with characters outside ASCII, and they pin the wire format literally. A round trip alone would pass if both functions changed their spelling together, which would still break clients. The literals catch that kind of drift, and the round trip catches the two sides moving apart.

For set timers I use five records, one for each source digit from 0 to 4, three of them weekday records and two of them date records. W11111111291111000000235900 sets all seven days and all four targets with CD station 29. W00100002000010220000010000 is a Tape1 timer that starts at 22:00 and ends at 01:00. D2902283000001200000213000 falls on a leap day, and D0101004000100060000070000 falls on the first day of 2000. The tape and phono records hold station 00, because the fields of those sources give 00 and a record beside them has to agree.

Each record is printed for the numbers 1 to 5 and must come back unchanged under its own number. The same object is also sent to a different number, chosen as timer % 5 + 1, and must be refused. For timer 5 the other number is 1, and the expected problem is "timer: 5 passt nicht zu Timer 1". This form follows the text already expected for a body with "timer":2 sent to timer 3. With both tables fixed at 3, a mistake that treats the number as a constant could go unnoticed.

The next case is what a client does most often: read a timer, change one field and send it back. I take W01010100050010063000071500 for timer 2, print it and set start to "06:45". The object still carries the old record, so the two descriptions disagree. The expected refusal names W01010100050010063000071500 as not fitting the fields, which give W01010100050010064500071500. Once record is null, the same object must be accepted and give W01010100050010064500071500. The present tables have the disagreement only as typed bodies, so this connects the rule to an object that was really printed.

The empty timer needs care. I print timer 4 from an empty record and send it back unfilled. I only require that it is refused and yields no record, because the wording depends on whether timer_object prints an empty record as null or as an empty text, and I have not confirmed which. Pinning one text there would be a guess about the other function. In the refusal table I can be exact, because there the body is mine: with record, kind, date and start null and the lists empty, nothing is given, so the answer is the same "record oder kind: fehlt" that {} gets.

Filling in that printed object then has to work. With kind weekday, the days Di and Do, Tuner station 17, target LS-B, and the times 22:00 and 01:00, the expected record is W00101000170001220000010000. The keys that a read brings along, such as state, stay in the object, since a client that fills in a form is likely to leave them there.

The accepting table also gets some cases of its own. Di alone must set the third day flag, giving W00100002000110063000071500 for Tape1 with the targets LS-A and Tape2. Do alone must set the fifth, giving W00001000290010063000071500 for Tuner station 29. Single days matter here, because a case with all seven set cannot show that two flags have changed places. I include all seven as well, listed from Sa back to So, because the order of the list should not matter.

A null value or an empty list counts as not given. It follows that a weekday body which leaves out days and targets must behave like one with empty lists. For Tuner station 05 from 06:30 to 07:15, that gives W00000000050000063000071500. This is worth a case because a stricter presence check could easily reject the missing keys while still taking the empty lists.

One comment in the refusal table says that a tape record with a station passes when it is sent alone, yet the case under it checks only the refused form beside its fields. I put W01010102050010063000071500 alone into the accepting table and let the comment say where that half is checked. A contributor who tightens the record check then gets a failing test instead of only a comment to overlook.

With three more tests making the same pair of comparisons, I would be repeating the call and both EXPECT_EQ lines everywhere. Two small helpers, expect_accepted and expect_refused, hold them instead, and the two table loops use them as well. Each compares both the problem and the record, so no check becomes weaker. The failure message becomes the dumped object instead of the raw body. That works for typed and printed objects alike and still identifies the case, although the failing line is now reported inside the helper.

The test calls listed_timer directly, so I include core/timer_text.h for it, and I include <string> because the file uses std::string. The opening comment should mention the printed objects too, since they become part of what the file checks. No program code has to change for any of this. If one of the round trips fails, that is probably a real mismatch between the two functions, to be settled there and not by loosening the expectation.

@@ -2,16 +2,34 @@
  * Checks timer_record_from_object, which builds a device timer record from a client's JSON object,
  * and scan_json, which lists scan results. A body may give the record itself, the editor fields
  * (kind, days or date, source, station, targets, start, end), or both, and given both they must
- * agree. The timer number passed in is checked against any "timer" key. A refusal leaves the
- * record empty and puts a German problem naming the key in its place.
+ * agree. What timer_object prints for a timer goes back in the same way. The timer number passed
+ * in is checked against any "timer" key. A refusal leaves the record empty and puts a German
+ * problem naming the key in its place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/json_objects.h"
 #include "core/timer_json.h"
+#include "core/timer_text.h"
 
 namespace zd::test {
 namespace {
+
+// `object`, sent for timer `timer`, gives `record` and no problem.
+void expect_accepted(const JsonObject& object, int timer, const std::string& record) {
+    const TimerRecordInput r = timer_record_from_object(object, timer);
+    EXPECT_EQ(r.problem, "") << object.dump();
+    EXPECT_EQ(r.record, record) << object.dump();
+}
+
+// `object`, sent for timer `timer`, gives `problem`; no refusal yields a record.
+void expect_refused(const JsonObject& object, int timer, const std::string& problem) {
+    const TimerRecordInput r = timer_record_from_object(object, timer);
+    EXPECT_EQ(r.problem, problem) << object.dump();
+    EXPECT_EQ(r.record, "") << object.dump();
+}
 
 // Bodies are UTF-8 as a client sends them; u8 keeps them so.
 TEST(TimerJson, FieldsComposeTheEditorsRecord) {
@@ -39,6 +57,16 @@
         {u8R"({"kind":"date","date":"2099-12-31","source":"CD","station":"29","targets":["Tape2"],)"
          u8R"("start":"12:00","end":"13:00"})",
          "D3112991290100120000130000"},
+        // Di and Do each set their own flag; the order of a list does not matter.
+        {u8R"({"kind":"weekday","days":["Di"],"source":"Tape1","targets":["LS-A","Tape2"],)"
+         u8R"("start":"06:30","end":"07:15"})",
+         "W00100002000110063000071500"},
+        {u8R"({"kind":"weekday","days":["Do"],"source":"Tuner","station":"29","targets":["LS-A"],)"
+         u8R"("start":"06:30","end":"07:15"})",
+         "W00001000290010063000071500"},
+        {u8R"({"kind":"weekday","days":["Sa","Fr","Do","Mi","Di","Mo","So"],"source":"CD","station":"00",)"
+         u8R"("targets":["LS-B","LS-A","Tape2","Tape1"],"start":"01:02","end":"03:04"})",
+         "W11111111001111010200030400"},
         // A read timer sent back as it came, and one read empty, filled in.
         {u8R"({"timer":3,"state":"set","record":"W01010101050011063000071500","kind":"weekday",)"
          u8R"("days":["Mo","Mi","Fr"],"date":null,"source":"CD","station":"05","targets":["LS-A","LS-B"],)"
@@ -48,15 +76,65 @@
          u8R"("source":"Tuner","station":"00","targets":["LS-A"],"start":"18:00","end":"19:00"})",
          "D2412260000010180000190000"},
         {u8R"({"record":"D2412260000010180000190000"})", "D2412260000010180000190000"},
+        // Days and targets left out are the same as empty lists.
+        {u8R"({"kind":"weekday","source":"Tuner","station":"05","start":"06:30","end":"07:15"})",
+         "W00000000050000063000071500"},
+        // A tape record with a station passes when it is sent alone.
+        {u8R"({"record":"W01010102050010063000071500"})", "W01010102050010063000071500"},
         {u8R"({"record":"W01010101050011063000071500","kind":null,"days":[],"targets":[],"start":null})",
          "W01010101050011063000071500"},
     };
     for (const auto& c : cases) {
         // 3 is the addressed timer, matching the "timer":3 in the read-back case.
-        const TimerRecordInput r = timer_record_from_object(JsonObject::parse(c.body), 3);
-        EXPECT_EQ(r.problem, "") << c.body;
-        EXPECT_EQ(r.record, c.record) << c.body;
+        expect_accepted(JsonObject::parse(c.body), 3, c.record);
     }
+}
+
+// What timer_object prints for a set timer is accepted as it stands under that timer's number, and
+// refused under another.
+TEST(TimerJson, ASetTimerGoesBackAsRead) {
+    // Each source once, the ones without stations with station 00.
+    const std::string records[] = {
+        "W01010100050010063000071500", "W11111111291111000000235900", "W00100002000010220000010000",
+        "D2902283000001200000213000",  "D0101004000100060000070000",
+    };
+    for (int timer = 1; timer <= 5; ++timer) {
+        const int other = timer % 5 + 1;
+        for (const std::string& record : records) {
+            const JsonObject object = timer_object(listed_timer(timer, record));
+            expect_accepted(object, timer, record);
+            expect_refused(object, other,
+                           "timer: " + std::to_string(timer) + " passt nicht zu Timer " + std::to_string(other));
+        }
+    }
+}
+
+// A field changed in a read timer contradicts the record read with it, until that record is null.
+TEST(TimerJson, AChangedTimerGoesBackWithoutItsOldRecord) {
+    const std::string as_read = "W01010100050010063000071500";
+    const std::string changed = "W01010100050010064500071500";
+    JsonObject object = timer_object(listed_timer(2, as_read));
+    object["start"] = "06:45";
+    expect_refused(object, 2,
+                   "record: \"" + as_read + "\" passt nicht zu den übrigen Angaben, die \"" + changed + "\" ergeben");
+    object["record"] = nullptr;
+    expect_accepted(object, 2, changed);
+}
+
+// An empty timer as read is refused; with its fields filled in it is accepted.
+TEST(TimerJson, AnEmptyTimerGoesBackFilledIn) {
+    JsonObject object = timer_object(listed_timer(4, ""));
+    const TimerRecordInput unfilled = timer_record_from_object(object, 4);
+    EXPECT_NE(unfilled.problem, "") << object.dump();
+    EXPECT_EQ(unfilled.record, "") << object.dump();
+    object["kind"] = "weekday";
+    object["days"] = JsonObject::array({"Di", "Do"});
+    object["source"] = "Tuner";
+    object["station"] = "17";
+    object["targets"] = JsonObject::array({"LS-B"});
+    object["start"] = "22:00";
+    object["end"] = "01:00";
+    expect_accepted(object, 4, "W00101000170001220000010000");
 }
 
 // Refusals cover: a non-object body; a wrong JSON type, named in German; a record of the wrong
@@ -74,6 +152,9 @@
     } cases[] = {
         {u8R"([1])", "ein JSON-Objekt wird erwartet, nicht Liste"},
         {u8R"({})", "record oder kind: fehlt"},
+        // Nulls and empty lists give nothing either.
+        {u8R"({"timer":3,"state":"empty","record":null,"kind":null,"days":[],"date":null,"targets":[],"start":null})",
+         "record oder kind: fehlt"},
         {u8R"({"record":""})", "record: leer; gelöscht wird ein Timer mit einer eigenen Anfrage"},
         {u8R"({"record":5})", "record: Text erwartet, nicht Zahl"},
         {u8R"({"record":"W0101010005001006300007150"})", "record: ein Wochentag-Datensatz hat 27 Zeichen, dieser 26"},
@@ -112,7 +193,8 @@
         {"{" + w + u8R"(,"start":"06:30","end":"07:15","record":"W01010100050010063000071600"})",
          "record: \"W01010100050010063000071600\" passt nicht zu den übrigen Angaben, die "
          "\"W01000000050010063000071500\" ergeben"},
-        // Sent alone, a tape record with a station passes, as it does over MQTT;
+        // Sent alone, a tape record with a station passes, as it does over MQTT
+        // (FieldsComposeTheEditorsRecord has that case);
         // beside its fields, which give station 00, it does not.
         {u8R"({"record":"W01010102050010063000071500","kind":"weekday","days":["Mo","Mi","Fr"],"source":"Tape1",)"
          u8R"("station":"05","targets":["LS-A"],"start":"06:30","end":"07:15"})",
@@ -121,10 +203,7 @@
     };
     for (const auto& c : cases) {
         // The "timer" key is checked against 3, so {"timer":2} is refused.
-        const TimerRecordInput r = timer_record_from_object(JsonObject::parse(c.body), 3);
-        EXPECT_EQ(r.problem, c.problem) << c.body;
-        // No refusal yields a record.
-        EXPECT_EQ(r.record, "") << c.body;
+        expect_refused(JsonObject::parse(c.body), 3, c.problem);
     }
 }
 
